The two mouse tests that check the system cursor each read it on their own and compare it with screen coordinates that have the test window's position worked in by hand. In the clamping test the expected 500 even equals the unclamped x that was requested. Make these checks read in window coordinates and state the window's position once, without weakening them.

SetUp creates the popup at 100, 50 with literals, and the same origin comes back in other places as plain arithmetic. The starting cursor position 500, 350 is the centre of the 800x600 window plus that origin. ClippedCursorWrapsAroundTheWindow expects 100 + 6, and SetPositionClampsToTheClipArea expects 500 and 50. Both tests also declare a POINT and call GetCursorPos themselves before they compare the system cursor. If somebody moves the window, several unrelated-looking numbers have to follow, and only the comments explain why.

The clamping test is the more awkward of the two. It calls setPosition(500, -20) with a clip area that ends at 400, and then expects the cursor's x to be 500. The check is correct, because 500 is the origin 100 plus the clamped 400, and an unclamped cursor would be at 600. Still, at first glance it looks as if the requested 500 went through untouched. In window coordinates the expectation becomes 400 and 0, the same pair that the test already requires of mouse_raw_state.

I name the origin once in the fixture as WINDOW_X and WINDOW_Y, use it in CreateWindowExW and for the starting cursor position, and add cursorInWindow(), which reads the cursor and subtracts the origin. ScreenToClient would do the same conversion, but the mouse driver probably relies on that family of calls too, so an error there could cancel itself out in the test. Subtracting the position that the test itself chose keeps the check independent. The subtraction is right because the window is a WS_POPUP without a caption or border, so its client area starts at the window's corner. I leave 800 and 600 as literals, since the cursor checks do not need the size for the conversion.

For the wrap test, motion to client x 805 has to leave the system cursor at screen x 106. Today the test compares 106 with 100 + 6; afterwards cursorInWindow().x is 106 - 100 = 6, and it is compared with 6. For the clamping test the cursor is at screen 500, 50; today those numbers are compared directly, and afterwards the helper gives 400, 0. If the window were created at x 120 instead, the wrapped cursor would be at 126: the present check would fail against 106, while the new one would still see 6.

Each comparison accepts exactly the same cursor position as before, so nothing is loosened. The wrap test checks only x today, and I keep it that way, because adding a y expectation would be a new claim and not a simplification. The comments that spell out the sums with 100 and 50 have to change along with the checks. The constants are only used in arithmetic or passed by value, so a static constexpr member needs no separate definition, even before C++17. No new test is needed: the two existing ones still pin down the wrap and the clamp.

@@ -57,12 +57,12 @@
       RegisterClassW(&wc);
       registered = true;
     }
-    main_hwnd = CreateWindowExW(0, u"RawInputTest", u"t", WS_POPUP, 100, 50, 800, 600, nullptr, nullptr, nullptr,
-      nullptr);
+    main_hwnd = CreateWindowExW(0, u"RawInputTest", u"t", WS_POPUP, WINDOW_X, WINDOW_Y, 800, 600, nullptr, nullptr,
+      nullptr, nullptr);
     ShowWindow(main_hwnd, SW_SHOWNORMAL);
     startup_in_progress = false;
     app_active = true;
-    sdlwin_fake_set_cursor_pos(500, 350);
+    sdlwin_fake_set_cursor_pos(WINDOW_X + 400, WINDOW_Y + 300);
     keyboard_class_driver = create_keyboard_class_driver();
     mouse_class_driver = create_mouse_class_driver();
     // Pumped before the client is attached, so messages caused by creating the drivers are not
@@ -91,6 +91,18 @@
   }
   KeyboardDevice *kbd() { return keyboard_class_driver->getDevice(0); }
   MouseDevice *mouse() { return mouse_class_driver->getDevice(0); }
+  // Screen position of the test window.
+  static constexpr int WINDOW_X = 100, WINDOW_Y = 50;
+  // The system cursor in window client coordinates, as in MouseRawState. The popup has no frame,
+  // so its client area starts at the window's corner.
+  POINT cursorInWindow()
+  {
+    POINT p;
+    GetCursorPos(&p);
+    p.x -= WINDOW_X;
+    p.y -= WINDOW_Y;
+    return p;
+  }
 };
 
 TEST_F(RawInput, KeyDownWaitsForItsCharacter)
@@ -264,26 +276,22 @@
   mouse()->clipCursor(true);
   sdlwin_fake_mouse_motion(main_hwnd, 805, 300, 10, 0);
   pump();
-  // The clipped position wraps: 805 becomes 6, and the system cursor moves to the window's left
-  // edge at 100 plus 6.
+  // The clipped position wraps: 805 becomes 6, and the system cursor moves there as well.
   EXPECT_FLOAT_EQ(mouse()->getRawState().x, 6); // 805 mod 799
-  POINT p;
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 100 + 6);
+  EXPECT_EQ(cursorInWindow().x, 6);
   mouse()->clipCursor(false);
 }
 
 TEST_F(RawInput, SetPositionClampsToTheClipArea)
 {
   mouse()->setClipArea(0, 0, 400, 300);
-  // 500 clamps to 400 and -20 to 0. The system cursor goes to 100 + 400 = 500 and 50 + 0 = 50.
+  // 500 clamps to 400 and -20 to 0, in the raw state and for the system cursor alike.
   mouse()->setPosition(500, -20);
   EXPECT_FLOAT_EQ(mouse_raw_state.x, 400);
   EXPECT_FLOAT_EQ(mouse_raw_state.y, 0);
-  POINT p;
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 500);
-  EXPECT_EQ(p.y, 50);
+  const POINT p = cursorInWindow();
+  EXPECT_EQ(p.x, 400);
+  EXPECT_EQ(p.y, 0);
 }
 
 TEST_F(RawInput, MinimisingReleasesEverythingHeld)
